The console tests check which codes a key press puts into the key queue, but they never ask the two questions the rest of the program puts to that queue: `ConsoleKeyPressed` and `ConsoleQueuedThrough`. Speech and playback use the first to decide whether a key ends them, so a wrong answer would go unnoticed here.

Please cover both. The tests should show that a key just typed counts as pressed, that a key which queues nothing does not, that a scan code is not mistaken for a letter, and that the reported position is right, including in a full queue.

The console header declares two ways of asking about waiting keys without taking them out. `ConsoleKeyPressed` pumps the window's messages and then says whether a key waits. `ConsoleQueuedThrough` gives the number of entries up to and including a given key, or 0 when the key is not there, and it does not pump. The tests look at the queue through `ConsoleKeyQueueCount`, `DrainQueue` and `ConsoleReadKey`, so neither of these answers is pinned down.

The gap matters because the most likely mistake is invisible to the present checks. An extended key takes two entries, a 0 and a scan code, and the scan codes overlap with ordinary characters. Up queues 0 then 72, and 72 is also the code of 'H'. If `ConsoleQueuedThrough` compared every entry without regard to the leading 0, draining the queue would still give 0 and 72, and the table test would still pass.

The table in `KeysReachTheQueueWithTheirCodes` is a good place to start, because it already pairs each key press with the codes it should queue. At present the loop presses the key and compares the drained codes. I put the questions between those two steps, while the key still waits. `ConsoleKeyPressed` must then be true exactly when the expected list is not empty, which also covers the rows that queue nothing.

For the same rows I ask for the last expected code. With Return the list is {13}, so the answer should be 1. With plain Up the list is {0, 72}, so asking for 72 should give 0, because 72 is only the second byte of an extended key. Deriving the expected answer from the length of the list avoids a third column in the table that would have to be kept in step with the second. Rows with an empty list have no last code, so the position check is skipped for them.

The table cannot show a position greater than 1, because each row starts from an empty queue. A separate test therefore builds a mixed queue. After Up the queue holds two entries, and asking for 'H' should give 0. After a typed 'H' the entries are 0, 72 and 72, and the same question should give 3, which means that the search steps over the extended key and still counts both of its entries. Esc typed after that should be found at 4. Draining the queue at the end shows that the questions took nothing out.

The difference in pumping needs its own test, because `Press` hands over the messages and pumps them straight away. There I post the Esc messages with `platform::PostMessage` and leave them unhandled. `ConsoleQueuedThrough(27)` should be 0 at that point, since it does not pump. `ConsoleKeyPressed` should then be true, and after it the same position question should give 1. I ask `ConsoleKeyPressed` twice, since a caller that polls it in a loop relies on the key staying in the queue, and I drain the queue to confirm that a single 27 was there.

The full queue is the other boundary worth pinning. In `AFullQueueDropsKeys` the count is 64 before the drain and the last code is 'b', so `ConsoleQueuedThrough('b')` should be 64. The dropped 'c' should give 0. I considered asking for 'a' as well, but that code fills many entries, and the header does not spell out which of several equal keys is reported. I would rather not fix a reading that the interface leaves open.

Two existing tests gain a little from the same questions. In the delay test exactly one key is queued once the first delay has been cut short, so Esc should be found at position 1 there, which ties the early end to the right key instead of to a bare count. In the read-key test both halves of Down have been read by the end, so `ConsoleKeyPressed` should be false and 80 should not be found. I do not ask anything between the two reads, because it is unclear what a lone second byte should count as.

I could have put everything into one new test and left the others alone. Asking inside the table gives much wider coverage for a few lines, though, since every key listed there is checked, and the full queue is already built where I need it. The opening comment of the tests lists the subjects they cover, so it has to mention these questions too.

All the expectations come from what the header promises and from codes that the tests already expect, so they should hold with the console as it stands; running the suite still has to confirm that. No helper or include is needed, because the functions come from the console header that the fixture includes, and `KeyPress`, `Press` and `DrainQueue` already do the rest. The only conversion is from the table's `int` codes to the `uint8_t` parameter, which I write as an explicit cast to keep the narrowing visible.

@@ -1,10 +1,10 @@
 /*
  * Tests the console module on the fake window that ConsoleTest installs: cursor movement and
  * wrapping, control bytes, scrolling, painting, the translation of key presses into the key queue,
- * line input, titles, colours, and how the process ends. Each test clears the screen first. It
- * then drives the console through its plain entry points and checks the grid through ConsoleCharAt
- * and ConsoleAttrAt. It also checks what the fake window recorded: beeps, pixel copies, painted
- * runs and titles.
+ * the questions about which keys wait, line input, titles, colours, and how the process ends.
+ * Each test clears the screen first. It then drives the console through its plain entry points and
+ * checks the grid through ConsoleCharAt and ConsoleAttrAt. It also checks what the fake window
+ * recorded: beeps, pixel copies, painted runs and titles.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,7 @@
   typist.join();
   EXPECT_LT(cut, std::chrono::seconds(5));
   ASSERT_EQ(ConsoleKeyQueueCount(), 1);
+  EXPECT_EQ(ConsoleQueuedThrough(27), 1);  // the key that cut the delay is the Esc
   start = Clock::now();
   // The Esc is still queued, yet this delay runs its full 100 ms; the check allows 95 ms for clock
   // slack.
@@ -212,6 +213,13 @@
   // and F10, queue nothing.
   for (const auto& c : cases) {
     Press(c.press);
+    EXPECT_EQ(ConsoleKeyPressed(), !c.queued.empty()) << "key " << c.press[0].wparam;
+    // A one-code key is found as entry 1. A scan code is not a key of its own, so it is not found.
+    if (!c.queued.empty()) {
+      const int through = c.queued.size() == 1 ? 1 : 0;
+      EXPECT_EQ(ConsoleQueuedThrough(static_cast<uint8_t>(c.queued.back())), through)
+          << "key " << c.press[0].wparam;
+    }
     EXPECT_EQ(DrainQueue(), c.queued) << "key " << c.press[0].wparam << " mods "
                                       << int(c.press[0].mods);
   }
@@ -233,8 +241,42 @@
   Press(KeyPress('C', 0, 'c'));
   Press(KeyPress(platform::kVkDown));
   EXPECT_EQ(ConsoleKeyQueueCount(), 64);
+  // The last place counts as entry 64, and a dropped key is not found.
+  EXPECT_EQ(ConsoleQueuedThrough('b'), 64);
+  EXPECT_EQ(ConsoleQueuedThrough('c'), 0);
   const std::vector<int> keys = DrainQueue();
   EXPECT_EQ(keys.back(), 'b');
+}
+
+TEST_F(ConsoleTest, QueuedThroughFindsAKeyBehindAnExtendedKey) {
+  ConsoleClearScreen();
+  EXPECT_EQ(ConsoleQueuedThrough('H'), 0);
+  // Up queues 0 then 72, and 72 is also the code of 'H'. The scan code must not pass for the
+  // letter.
+  Press(KeyPress(platform::kVkUp));
+  ASSERT_EQ(ConsoleKeyQueueCount(), 2);
+  EXPECT_EQ(ConsoleQueuedThrough('H'), 0);
+  // Both entries of Up count towards the position of the keys behind it.
+  Press(KeyPress('H', 0, 'H'));
+  EXPECT_EQ(ConsoleQueuedThrough('H'), 3);
+  Press(KeyPress(platform::kVkEscape));
+  EXPECT_EQ(ConsoleQueuedThrough(27), 4);
+  // Asking takes nothing out of the queue.
+  EXPECT_EQ(DrainQueue(), (std::vector<int>{0, 72, 'H', 27}));
+  EXPECT_EQ(ConsoleQueuedThrough(27), 0);
+}
+
+TEST_F(ConsoleTest, KeyPressedPumpsMessagesAndQueuedThroughDoesNot) {
+  ConsoleClearScreen();
+  EXPECT_FALSE(ConsoleKeyPressed());
+  // The messages of Esc are posted but not handled yet, so the key queue does not hold it.
+  for (const platform::Message& message : KeyPress(platform::kVkEscape)) platform::PostMessage(message);
+  EXPECT_EQ(ConsoleQueuedThrough(27), 0);
+  EXPECT_TRUE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleQueuedThrough(27), 1);
+  EXPECT_TRUE(ConsoleKeyPressed());  // the key is still there for the next question
+  EXPECT_EQ(DrainQueue(), std::vector<int>{27});
+  EXPECT_FALSE(ConsoleKeyPressed());
 }
 
 TEST_F(ConsoleTest, ReadKeyWaitsWithTheCaretAndReadsExtendedKeysInTwoCalls) {
@@ -245,6 +287,9 @@
   EXPECT_EQ(ConsoleReadKey(), 0);
   EXPECT_EQ(ConsoleReadKey(), 80);
   EXPECT_FALSE(window_->caretVisible);
+  // Both halves are read, so no key waits any more.
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleQueuedThrough(80), 0);
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesAndHonoursBackspaceAndCapacity) {
